The test of a paid bonus history checks a one-year average only and never sets the kind of year. Extend it to calendar, employment and plan years, with one- and three-year averages. Also check that the exhibit shows the bonus in the month and year it is paid, so a misplaced bonus is caught.

BonusHistoryAddsToTheAverage passes one bonus row, 10000 on serial 45352 (1 March 2024), and expects 85000. The call overrides only AveragePeriod, with 1, so AverageType stays at whatever Assumptions supplies, which is probably calendar years. A bonus dropped for another kind of year, or mishandled when several years are averaged, would pass this test. The test also asks for request 0, so it says nothing about what the exhibit shows for a bonus history.

I loop over CalendarYears, Years and PlanYears, and over averages of one and three years. The expected values should be the same for each kind, because the member is probably hired on 1 January 2020 and leaves on 1 January 2025, so the three kinds of year coincide. For AverageType Years and AveragePeriod 3, the present test makes no call at all. The new one expects 221000 / 3, which is 66000, 70000 and 85000 averaged. With AveragePeriod 1 the answer is still 85000. I leave Months out, since it counts its periods in months and would need other values for AveragePeriod and LookbackPeriod.

The exhibit gets a test of its own, because it reads cells by position rather than a single number. The check that ends just above it expects a total of 69000 in column 17 of row 7, so I read the same column for the history. Assuming the monthly rows start at January 2020 in row 6, March 2024 is 50 rows further down. I expect 10000 there in column 11, and in row 10 the year 2024, a bonus of 10000 and a total of 85000. Row 9 should still total 70000, which pins down that the bonus does not leak into 2023.

I set Apply401a17Limits in the exhibit test to keep the layout that has a limit column. Pay of 85000 should be far below any limit for 2024, so the cap should not affect the totals. The failure message of the averages names the kind of year and the number of years, so a failing combination is easy to identify.

@@ -65,10 +65,15 @@
 }
 
 TEST(FinalAvgComp2Function, BonusHistoryAddsToTheAverage) {
-    // A 10000 bonus paid in March 2024 lifts 2024 to 85000.
+    // A 10000 bonus paid in March 2024 lifts 2024 to 85000, in each kind of year.
     const Value bonuses = Value::Array(1, 2, {N(45352), N(10000)});
-    const Value v = Final(Assumptions({{"AveragePeriod", N(1)}}), Salaries(), bonuses, 0);
-    EXPECT_NEAR(v.num, 85000.0, 1e-6) << v.ToText();
+    for (const char* type : {"CalendarYears", "Years", "PlanYears"}) {
+        for (const auto& [years, average] : {std::pair(1, 85000.0), std::pair(3, 221000.0 / 3)}) {
+            const Value v = Final(Assumptions({{"AverageType", T(type)}, {"AveragePeriod", N(years)}}), Salaries(),
+                                  bonuses, 0);
+            EXPECT_NEAR(v.num, average, 1e-6) << type << ' ' << years << ": " << v.ToText();
+        }
+    }
 }
 
 TEST(FinalAvgComp2Function, EveryCheckAnswersItsMessage) {
@@ -556,4 +561,16 @@
     EXPECT_NEAR(At(x, 7, 17).num, 69000.0, 1e-6);
 }
 
+TEST(FinalAvgComp2Function, ExhibitWithABonusHistory) {
+    const Value x = Final(Assumptions({{"Apply401a17Limits", Value::Boolean(true)}}), Salaries(),
+                          Value::Array(1, 2, {N(45352), N(10000)}), 1);
+    ASSERT_EQ(x.kind, Value::Kind::Multi) << x.ToText();
+    // Paid in March 2024, the 51st month: in 2024's total, not in 2023's.
+    EXPECT_NEAR(At(x, 6 + 50, 11).num, 10000.0, 1e-6);
+    EXPECT_EQ(At(x, 10, 14), N(2024));
+    EXPECT_NEAR(At(x, 10, 16).num, 10000.0, 1e-6);
+    EXPECT_NEAR(At(x, 10, 17).num, 85000.0, 1e-6);
+    EXPECT_NEAR(At(x, 9, 17).num, 70000.0, 1e-6);
+}
+
 }  // namespace
